The profile file tests leave part of the public interface unchecked. Nothing covers listing sections and keys, asking whether a value exists, erasing a key or renaming a section, and erasing a section is only tried in a batch that is thrown away. A mistake there could damage a hand-maintained INI file unnoticed. Please cover these operations: name order and spelling, untouched lines surviving byte for byte, names that are absent, refused renames, and behaviour with a missing file, a folder in the file's place, a batch and a snapshot. Existing checks must stay as they are.

`ProfileFile` declares five operations that these tests do not exercise: `ReadSectionNames`, `ReadKeyNames`, `ValueExists`, `EraseKey` and `RenameSection`. `EraseSection` is barely better off, because its effect on the disk is not checked. Three of these six operations rewrite the file, so a mistake in them costs somebody lines in a settings file, not just a wrong answer. I want them held to the same standard as `WriteString`: the exact text of the file afterwards.

The contract I test against is the one in the headers. `ProfileDocument` says that section names come in file order, each once and as first written, and that key names come from the first section of a name. It also says that erasing a key takes out the line that reads see, and that a rename applies to every section of the old name. `ProfileFile` refers to that rename contract directly. I expect only what these statements promise, because the tests have to pass with the program as it stands.

The missing-file test is the first place to extend. Its neighbouring lines check that `SectionExists` is false and that `ReadError` is 0. I put an absent value and two empty name lists between them, so the existing `ReadError` check then also covers the listing reads. If a listing read treated a missing file as a failure, that last check would catch it.

The folder case needs the same extension, with the opposite outcome for the error. Today a single `ReadString` precedes the check that `ReadError` is `EISDIR`. With the name lists and `ValueExists` placed between the two, the error has to be right after those reads as well. I do not add expectations about erasing or renaming there, because the header does not say what happens when there is nothing to erase, and I prefer not to guess.

For listing, one file can hold all the interesting shapes. It has a `[Beta]` section with `b=1`, a comment, a blank line, a junk line, `a=` and a second `b=3`, then `[alpha]`, then `[BETA]` with `z=9`. `ReadSectionNames` has to give `Beta` and `alpha`, because the third header repeats the first name in another case. `ReadKeyNames("BETA")` has to give `b` and `a`, which is file order and not alphabetical order, and `z` must not appear because it sits in the later section.

The line `a=` is there to separate an empty value from an absent one. `ValueExists("beta", "A")` must be true, and `ReadString` must return the empty string and not `dflt`, because defaults are for missing keys. An implementation that tested for an empty string would pass every check on `ValueExists` that uses a non-empty value, so this case is worth its two lines.

Erasing is best checked by comparing the whole file, because a check through `ReadString` would not notice a lost comment. I use mixed line endings, a junk line and a blank line, and erase `auto` from `GLOBAL`, whose line reads `Auto = 0 ` with blanks around the value. The expected text is the old text without that one line and its CR LF. `Kopf0` also has an `Auto` key, so the test would fail if the erase reached into the wrong section.

Names that are not there matter too. After the first erase I erase `Auto` from `Global` again and then from `Kopf1`, which does not exist, and the bytes must stay the same. I then erase the section `kopf0`, which must take its header and body with it. The blank line before the header belongs to `Global`, so it stays, and the expected text is simply cut at `[Kopf0]`.

A rename is easy to get wrong with a careless text replacement. I therefore put `Job0` in a comment and in the value `Last=Job0` as well as in the two headers `[Job0]` and `[JOB0]`. After `RenameSection("job0", "Job1")` both headers must read `[Job1]`, while the comment and the value still say `Job0`. If the value changed as well, no check today would fail; with the whole-file comparison it does. I keep the file on CR LF throughout, because the header does not explicitly promise the line ending of a rewritten header line in a mixed file.

Refused renames get their own test. Renaming `Job0` to `GLOBAL` when `[Global]` exists must throw `std::invalid_argument`, because names match without regard to case and two sections would become one. An empty name and a name containing `=` are refused for the same reason that `Set` refuses them. After the three refusals the file must be unchanged, which is the part a user cares about.

In a batch these operations have to wait for `Commit` like any other write. The most telling example is swapping two section names through a spare one, because each rename depends on the previous one being visible in the pending document. I start from `[Job0]` with `a=1` and `b=2` and `[Job1]` with `a=3`, erase `b`, and swap the names. Inside the batch, `ReadString("Job0", "a", "")` must give `3` while the disk still holds the old text.

I run that batch twice, the first time without `Commit` and the second time with it. The second pass compares the disk with the original text again and repeats the same renames, so it only works if the first pass left nothing behind. At the end the file must read `[Job1]` with `a=1` followed by `[Job0]` with `a=3`. Two copies of the same sequence would say the same thing with more lines, so a short loop is clearer.

A snapshot raises the question of whether name lists come from the same held view as values. I read the names first, let another object rename `B` to `C` and erase `k`, and expect the first object to keep seeing `A`, `B` and `k`. When the first object then erases `l`, its write starts from the current file, so both of the other object's changes must survive on disk and show in its next reads. This is the rule the header gives for values, applied to structure.

Comparing name lists needs `std::vector<std::string>` many times, and braces with commas have to be parenthesised inside the gtest macros. A local alias `Names` keeps those lines readable, and the profile file header already brings in the vector, string and exception types. I leave the existing cases intact and put new tests next to related ones, since folding erasures into an existing sequence could make its later checks pass for the wrong reason. The program itself does not change.

@@ -22,6 +22,8 @@
 using test::TempDir;
 using test::WriteFile;
 
+using Names = std::vector<std::string>;
+
 // A missing file is not an error: ReadError stays 0 and every read returns its default.
 TEST(ProfileFile, MissingFileGivesDefaultsWithoutError) {
     TempDir dir;
@@ -30,6 +32,9 @@
     EXPECT_EQ(ini.ReadInteger("Global", "Count", 17), 17);
     EXPECT_TRUE(ini.ReadBool("Global", "Flag", true));
     EXPECT_FALSE(ini.SectionExists("Global"));
+    EXPECT_FALSE(ini.ValueExists("Global", "Name"));
+    EXPECT_TRUE(ini.ReadSectionNames().empty());
+    EXPECT_TRUE(ini.ReadKeyNames("Global").empty());
     EXPECT_EQ(ini.ReadError(), 0);
 }
 
@@ -49,6 +54,22 @@
     // Choices: past the last item reads as the last; negative as the default.
     EXPECT_EQ(ini.ReadChoice("S", "big", 0, 2), 1);
     EXPECT_EQ(ini.ReadChoice("S", "neg", 1, 3), 1);
+}
+
+// Names come in file order, each once, and are asked for without regard to case. Only the first
+// section of a name counts, so "z" is not found. An empty value exists and is not the default.
+TEST(ProfileFile, ListsSectionsAndKeysInFileOrder) {
+    TempDir dir;
+    WriteFile(dir / "n.ini",
+              "[Beta]\nb=1\n; a comment\n\njunk line\na=\nb=3\n[alpha]\nx=1\n[BETA]\nz=9\n");
+    ProfileFile ini(dir / "n.ini");
+    EXPECT_EQ(ini.ReadSectionNames(), (Names{"Beta", "alpha"}));
+    EXPECT_EQ(ini.ReadKeyNames("BETA"), (Names{"b", "a"}));
+    EXPECT_TRUE(ini.ReadKeyNames("gamma").empty());
+    EXPECT_TRUE(ini.ValueExists("beta", "A"));
+    EXPECT_EQ(ini.ReadString("Beta", "a", "dflt"), "");
+    EXPECT_FALSE(ini.ValueExists("Beta", "z"));
+    EXPECT_FALSE(ini.ValueExists("gamma", "b"));
 }
 
 // Each write must change only the line of its key, leaving comments, junk lines, blank lines and
@@ -88,6 +109,73 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// Erasing takes out the line of the key, or the section with its lines, and nothing else. A name
+// that is not there leaves the text as it was.
+TEST(ProfileFile, ErasingKeepsEveryOtherByte) {
+    TempDir dir;
+    const std::string path = dir / "e.ini";
+    const std::string line = "Auto = 0 \r\n";
+    const std::string before =
+        "; written by hand\r\n"
+        "[Global]\r\n" +
+        line +
+        "junk line without equals\r\n"
+        "\r\n"
+        "[Kopf0]\n"
+        "Auto=1\r\n";
+    WriteFile(path, before);
+    ProfileFile ini(path);
+    ini.EraseKey("GLOBAL", "auto");
+    std::string expected = before;
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_FALSE(ini.ValueExists("Global", "Auto"));
+    EXPECT_TRUE(ini.ValueExists("Kopf0", "Auto"));
+
+    ini.EraseKey("Global", "Auto");
+    ini.EraseKey("Kopf1", "Auto");
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // The blank line before the header belongs to Global and stays.
+    ini.EraseSection("kopf0");
+    expected.erase(expected.find("[Kopf0]"));
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Every header of the old name changes; the same word in a comment or a value does not.
+TEST(ProfileFile, RenameSectionChangesOnlyTheHeaders) {
+    TempDir dir;
+    const std::string path = dir / "r.ini";
+    WriteFile(path,
+              "[Job0]\r\nName = News \r\n; see Job0\r\n"
+              "[Global]\r\nLast=Job0\r\n"
+              "[JOB0]\r\nName=Spare\r\n");
+    const std::string expected =
+        "[Job1]\r\nName = News \r\n; see Job0\r\n"
+        "[Global]\r\nLast=Job0\r\n"
+        "[Job1]\r\nName=Spare\r\n";
+    ProfileFile ini(path);
+    ini.RenameSection("job0", "Job1");
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ini.ReadSectionNames(), (Names{"Job1", "Global"}));
+    EXPECT_EQ(ini.ReadString("Job1", "Name", ""), "News");
+    ini.RenameSection("Job7", "Job8");  // no such section
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// A name in use, in whatever case, and a name no section can have are refused before any change.
+TEST(ProfileFile, RefusedRenameLeavesTheFile) {
+    TempDir dir;
+    const std::string path = dir / "r.ini";
+    const std::string before = "[Job0]\na=1\n[Global]\nb=2\n";
+    WriteFile(path, before);
+    ProfileFile ini(path);
+    EXPECT_THROW(ini.RenameSection("Job0", "GLOBAL"), std::invalid_argument);
+    EXPECT_THROW(ini.RenameSection("Job0", ""), std::invalid_argument);
+    EXPECT_THROW(ini.RenameSection("Job0", "Job=1"), std::invalid_argument);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 // A write through another object, a rewrite of the same size and a deletion each show on the very
 // next read; a deleted file gives the default.
 TEST(ProfileFile, EveryReadSeesTheFileAsItIsNow) {
@@ -129,6 +217,29 @@
     EXPECT_TRUE(ini.SectionExists("S"));
 }
 
+// Erasures and renames wait for Commit too: two sections trade names through a spare one. The
+// first round is discarded, so the second finds the file as it was.
+TEST(ProfileFile, BatchHoldsErasuresAndRenames) {
+    TempDir dir;
+    const std::string path = dir / "b.ini";
+    const std::string before = "[Job0]\na=1\nb=2\n[Job1]\na=3\n";
+    WriteFile(path, before);
+    ProfileFile ini(path);
+    for (const bool commit : {false, true}) {
+        ProfileFile::Batch batch(ini);
+        ini.EraseKey("Job0", "b");
+        ini.RenameSection("Job0", "Spare");
+        ini.RenameSection("Job1", "Job0");
+        ini.RenameSection("Spare", "Job1");
+        EXPECT_EQ(ini.ReadSectionNames(), (Names{"Job1", "Job0"}));
+        EXPECT_EQ(ini.ReadString("Job0", "a", ""), "3");
+        EXPECT_FALSE(ini.ValueExists("Job1", "b"));
+        EXPECT_EQ(ReadFile(path), before);  // not yet on disk
+        if (commit) batch.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), "[Job1]\na=1\n[Job0]\na=3\n");
+}
+
 // While the Snapshot lives, reads keep one view and miss the other object's write; a write still
 // starts from the current file, so it keeps that change, and the reads after it see the new file.
 TEST(ProfileFile, SnapshotHoldsOneViewButWritesStartFromTheFile) {
@@ -149,6 +260,25 @@
     EXPECT_EQ(ReadFile(path), "[S]\na=2\nb=3\n");
 }
 
+// Names come from the view of the snapshot as values do, until this object writes.
+TEST(ProfileFile, SnapshotHoldsTheNamesToo) {
+    TempDir dir;
+    const std::string path = dir / "s.ini";
+    WriteFile(path, "[A]\nk=1\nl=2\n[B]\nm=3\n");
+    ProfileFile ini(path);
+    ProfileFile other(path);
+    ProfileFile::Snapshot snapshot(ini);
+    EXPECT_EQ(ini.ReadSectionNames(), (Names{"A", "B"}));
+    other.RenameSection("B", "C");
+    other.EraseKey("A", "k");
+    EXPECT_EQ(ini.ReadSectionNames(), (Names{"A", "B"}));
+    EXPECT_TRUE(ini.ValueExists("A", "k"));
+    ini.EraseKey("A", "l");  // keeps the other object's changes
+    EXPECT_EQ(ini.ReadSectionNames(), (Names{"A", "C"}));
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ReadFile(path), "[A]\n[C]\nm=3\n");
+}
+
 // The message names the path and error() carries the errno of the failed write, here ENOENT from
 // the missing folder.
 TEST(ProfileFile, RefusedWriteThrowsUnableToWrite) {
@@ -173,6 +303,9 @@
     WriteFile(path + "/inside", "keep");
     ProfileFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_TRUE(ini.ReadSectionNames().empty());
+    EXPECT_TRUE(ini.ReadKeyNames("S").empty());
     EXPECT_EQ(ini.ReadError(), EISDIR);
     EXPECT_THROW(ini.WriteString("S", "k", "v"), ProfileWriteError);
     EXPECT_EQ(ReadFile(path + "/inside"), "keep");
